The triangular solve is only tried on triangles of order 1 and 2. At order 2 a packed triangle looks the same whether it is read by rows or by columns, and the lower and upper forms keep their diagonals at the same places. A solve that misread the packing or looked for the diagonal in the wrong place would therefore pass. Please cover higher orders for both triangles: exact solutions, residuals on random data, the real family's other selectors, refusal of non-finite data and detection of a zero diagonal. The comment that speaks of packed rows should be corrected too.

The present triangular cases use packed triangles of at most three elements, which is order 2. The exact solve in TriangularSolvesBothWays passes {2, 1, 4} with selector 0 and expects (1, 2) from the right side {2, 9}. That is a correct check of forward substitution, but it says very little about how the packed elements are laid out.

The cause is a coincidence at order 2. A lower triangle packs its three elements as first diagonal, off-diagonal, second diagonal, whether it is taken by rows or by columns, and the upper triangle does the same. The comment even says that selector 0 reads the packed rows as lower, while the KrTriangle record is documented as holding its elements column by column. No order 2 case can contradict the wrong wording, so the comment has to be mended along with the cases.

Order 3 is the first order at which the readings separate. By columns, {2, 1, 3, 4, 5, 8} is the lower triangle with rows (2), (1 4) and (3 5 8). With the right side {2, 9, 37}, the solution is x1 = 1, x2 = (9 − 1)/4 = 2 and x3 = (37 − 3 − 10)/8 = 3. A solve that read the same six numbers by rows would take 3 as the second diagonal element and get x2 = 8/3, so the new case would fail where {2, 1, 4} passes.

The upper case needs its own literal, because its columns grow from the top. The matrix with rows (2 1 3), (. 4 5) and (. . 8) packs as {2, 1, 4, 3, 5, 8}, and the right side {13, 23, 24} again gives (1, 2, 3). I choose the diagonals 2, 4 and 8 on purpose. Dividing by a power of two is exact, and so is multiplying by its reciprocal, so exact comparison is safe in both families.

Small integers alone are not enough, because in the complex family they have zero imaginary parts. A solve that conjugated the triangle by mistake would still pass. I therefore want a residual check on random data for orders 1 to 30, in which the complex family gets complex elements. It covers both triangles, and it fails on a stray conjugation as well as on an indexing error that only shows at larger orders.

That check needs a random triangle that is safely nonsingular. A helper in the fixture, RandomTriangle, clears the half that is not wanted and adds 2n + 1 to each diagonal element. The random parts lie between −1 and 1, so the real part of the diagonal is at least 2n. The off-diagonal elements of a row sum to less than that in magnitude, even for complex numbers. Clearing the other half matters because the residual multiplies the full matrix by x, so leftover elements there would spoil the product.

For the residual I use 8·n·eps·‖t‖·‖x‖. The same bound has to absorb the rounding of the substitution and of the product that checks it, and a complex multiplication or division costs a few roundings more than a real one. I considered comparing with a solution computed in the test by a second substitution. That would repeat the indexing under test, and it would need its own tolerance anyway. Packing through PackTriangle and multiplying out keeps the check independent of the solver.

The selector test has the same blind spot. In the real family, selectors such as 5, 2 and −1 count as upper, but the expected (1, 2) comes from an order 2 triangle. Solving the order 3 upper triangle in the same branch shows that these selectors also get the upper layout. The complex branch expects kBadSelector, and a larger triangle would add nothing there, so I leave it as it is.

In TriangularRefusesBadData, the only off-diagonal NaN sits in an order 2 triangle, and the other two cases are of order 1. A scan that stopped too early in a longer array would go unnoticed. I want a NaN tried at each of the six places of an order 3 triangle, for both selectors, and an infinity at each of the three places of the right side. The documented contract refuses any such element, so kNotFinite is the right answer every time.

The singularity test gains the most from order 3. The lower diagonal stands at indices 0, 3 and 5 there, and the upper one at 0, 2 and 5. With {1, 1, 1, 0, 1, 1} and a right side of ones, the lower triangle has a zero in the middle of its diagonal and must be kSingular. For the upper triangle the same zero is off the diagonal, so the status must be kOk. Moving the zero to index 2 swaps the two answers. Since one array gives opposite results, a solver that used one diagonal formula for both triangles could not pass.

One more singular case puts 1e17 at index 4, which is off the diagonal in both triangles, with ones on the diagonal. The real cut is then 2^-52 times 1e17, about 22, and the complex cut on squares is larger still. Both families must therefore report kSingular. This confirms that the search for the largest element also goes past the first three elements.

Every check goes through SolveTriangle, so a failing status also has to leave x_ empty, as elsewhere in the fixture. I use kLower and kUpper in the new cases because they say which layout is meant, and they have the values 0 and 1 that the existing cases pass. The existing expectations stay as they are. They still cover the smallest orders and the exact cuts, while the new ones cover packing and position.

@@ -32,6 +32,19 @@
         return elements;
     }
 
+    // A random matrix with zeros outside the given triangle. The diagonal outweighs the rest of its
+    // row, so the matrix is far from singular.
+    static Matrix<T> RandomTriangle(int32_t n, int32_t triangle, uint64_t seed) {
+        Matrix<T> a = RandomMatrix<T>(n, n, seed);
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = 0; j < n; ++j) {
+                if (triangle == kLower ? j > i : j < i) a(i, j) = T{};
+            }
+            a(i, i) += FromReal<T>(2.0 * n + 1.0);
+        }
+        return a;
+    }
+
     // lu and pivots are only read; x_ is the right side going in and the solution coming out,
     // which is why it is rebuilt on every call.
     int32_t SolveLU(const HostMatrix<T>& lu, const HostBlock& pivots, const std::vector<T>& b) {
@@ -47,6 +60,7 @@
         return Checked();
     }
 
+    // elements holds the triangle column by column, each column with only its part of the triangle.
     int32_t SolveTriangle(const std::vector<T>& elements, int32_t triangle, const std::vector<T>& b) {
         x_ = HostArray<T>(b);
         const HostArray<T> packed(elements);
@@ -188,7 +202,7 @@
     EXPECT_EQ(this->SolveCholesky(this->Rs({1, 1, 1}), this->Rs({1, 1, 1})), kSizesDiffer);
 }
 
-// Selector 0 reads the packed rows as lower, 1 as upper. Lower: x1 = 2/2 = 1, x2 = (9 − 1)/4 = 2.
+// Selector 0 reads the packed columns as lower, 1 as upper. Lower: x1 = 2/2 = 1, x2 = (9 − 1)/4 = 2.
 // Upper: x2 = 8/4 = 2, x1 = (4 − 2)/2 = 1.
 TYPED_TEST(FactoredSolve, TriangularSolvesBothWays) {
     // (2 .; 1 4) and (2 1; . 4)
@@ -198,6 +212,34 @@
     EXPECT_THAT(this->x_.values(), ElementsAre(this->R(1), this->R(2)));
 }
 
+// At order 2 a triangle packs alike by rows and by columns; order 3 tells the two apart.
+// Lower: x1 = 2/2 = 1, x2 = (9 − 1)/4 = 2, x3 = (37 − 3 − 10)/8 = 3.
+// Upper: x3 = 24/8 = 3, x2 = (23 − 15)/4 = 2, x1 = (13 − 2 − 9)/2 = 1.
+TYPED_TEST(FactoredSolve, TriangularReadsColumnByColumn) {
+    // (2 . .; 1 4 .; 3 5 8) and (2 1 3; . 4 5; . . 8)
+    EXPECT_EQ(this->SolveTriangle(this->Rs({2, 1, 3, 4, 5, 8}), kLower, this->Rs({2, 9, 37})), kOk);
+    EXPECT_THAT(this->x_.values(), ElementsAre(this->R(1), this->R(2), this->R(3)));
+    EXPECT_EQ(this->SolveTriangle(this->Rs({2, 1, 4, 3, 5, 8}), kUpper, this->Rs({13, 23, 24})), kOk);
+    EXPECT_THAT(this->x_.values(), ElementsAre(this->R(1), this->R(2), this->R(3)));
+}
+
+// The residual must stay below 8·n·eps·‖t‖·‖x‖ for both triangles. The complex family gets complex
+// elements, so a solve that conjugated them would fail here.
+TYPED_TEST(FactoredSolve, TriangularLeavesSmallResiduals) {
+    using T = TypeParam;
+    for (const int32_t triangle : {kLower, kUpper}) {
+        for (const int32_t n : {1, 2, 3, 4, 5, 9, 30}) {
+            const Matrix<T> t = this->RandomTriangle(n, triangle, 5), b = RandomMatrix<T>(n, 1, 6);
+            std::vector<T> packed(PackedCount(n));
+            PackTriangle(t.data(), n, triangle, packed.data());
+            ASSERT_EQ(this->SolveTriangle(packed, triangle, b.elements), kOk);
+            const Matrix<T> x(n, 1, this->x_.values());
+            EXPECT_LE(Distance(Product(t, x), b), 8.0 * n * kEpsilon * FrobeniusNorm(t) * FrobeniusNorm(x))
+                << "triangle " << triangle << " of order " << n;
+        }
+    }
+}
+
 // The real family solves with 5, 2 and -1 exactly as with selector 1. Lower would give (2, 1.5)
 // here instead of (1, 2). The complex family refuses these selectors.
 TYPED_TEST(FactoredSolve, TriangularTakesOtherSelectorsByTheFamily) {
@@ -209,6 +251,9 @@
         } else {
             EXPECT_EQ(status, kOk);
             EXPECT_THAT(this->x_.values(), ElementsAre(this->R(1), this->R(2)));
+            // Order 3 shows that the elements are packed as an upper triangle, too.
+            EXPECT_EQ(this->SolveTriangle(this->Rs({2, 1, 4, 3, 5, 8}), triangle, this->Rs({13, 23, 24})), kOk);
+            EXPECT_THAT(this->x_.values(), ElementsAre(this->R(1), this->R(2), this->R(3)));
         }
         // Whatever the selector, the lengths go before it.
         EXPECT_EQ(this->SolveTriangle(this->Rs({2, 1}), triangle, this->Rs({1})), kNotSquare);
@@ -225,6 +270,19 @@
     EXPECT_EQ(this->SolveTriangle(this->Rs({kQuietNaN}), 0, this->Rs({1})), kNotFinite);
     EXPECT_EQ(this->SolveTriangle(this->Rs({1}), 0, this->Rs({-kInfinity})), kNotFinite);
     EXPECT_EQ(this->SolveTriangle(this->Rs({0, kQuietNaN, 1}), 1, this->Rs({1, 1})), kNotFinite);
+    // At order 3 no place of the triangle or of the right side is passed over.
+    for (const int32_t triangle : {kLower, kUpper}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            auto elements = this->Rs({1, 1, 1, 1, 1, 1});
+            elements[i] = this->R(kQuietNaN);
+            EXPECT_EQ(this->SolveTriangle(elements, triangle, this->Rs({1, 1, 1})), kNotFinite) << i;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto b = this->Rs({1, 1, 1});
+            b[i] = this->R(kInfinity);
+            EXPECT_EQ(this->SolveTriangle(this->Rs({1, 1, 1, 1, 1, 1}), triangle, b), kNotFinite) << i;
+        }
+    }
 }
 
 // The cut is relative to the largest element; the complex family compares squares, without scaling.
@@ -256,6 +314,19 @@
     // underflow to zero, so both come out singular. The real family passes both.
     EXPECT_EQ(status_of({1e200, 0, 1e200}), by_family(kOk, kSingular));
     EXPECT_EQ(status_of({1e-200, 0, 1e-200}), by_family(kOk, kSingular));
+
+    // At order 3 the diagonal stands at 0, 3, 5 in the lower triangle and at 0, 2, 5 in the upper
+    // one, so the same zero is singular in one of them and harmless in the other.
+    const auto status_of_three = [this](std::initializer_list<double> elements, int32_t triangle) {
+        return this->SolveTriangle(this->Rs(elements), triangle, this->Rs({1, 1, 1}));
+    };
+    EXPECT_EQ(status_of_three({1, 1, 1, 0, 1, 1}, kLower), kSingular);
+    EXPECT_EQ(status_of_three({1, 1, 1, 0, 1, 1}, kUpper), kOk);
+    EXPECT_EQ(status_of_three({1, 1, 0, 1, 1, 1}, kLower), kOk);
+    EXPECT_EQ(status_of_three({1, 1, 0, 1, 1, 1}, kUpper), kSingular);
+    // Place 4 is off the diagonal in both.
+    EXPECT_EQ(status_of_three({1, 1, 1, 1, 1e17, 1}, kLower), kSingular);
+    EXPECT_EQ(status_of_three({1, 1, 1, 1, 1e17, 1}, kUpper), kSingular);
 }
 
 }  // namespace
